Changing one field of a list row through SetCaption or SetSubItem writes the row's whole record anew, even when the new value is exactly as long as the old one. SetSubItem does so even when the value is the one the row already has, and this also takes a row out of its shared block for nothing. A row with its own memory should take a different value of the same length where the old one lies, and setting a sub-item to its present value should leave the record alone. The owner list must hear of these calls as it does today.

SetCaption and SetSubItem both work by collecting views of all present fields, replacing one and handing the set to Rebuild, which writes a complete new record and gives up the old one. That is necessary when the field changes its length, because every later marker byte and field end moves. When the length stays the same, nothing moves: the markers and the offsets of the new record equal those of the old one, and only the bytes of the one field differ. The secure memory is then replaced by a block of the same size with almost the same content.

SetSubItem has a second weakness. SetCaption returns at once when the value equals Caption(), but SetSubItem makes no comparison and calls Rebuild in any case. For a row that still points into a TRecordBlock, setting a sub-item to the value it already has therefore copies the record into memory of the row's own and gives back its range in the block. Such a row is meant to keep its fields in the shared text until they are first changed, and here nothing has changed. The application passes edited values to SetCaption or SetSubItem field by field, so equal values and values of equal length are probably ordinary input.

Take a row of its own with caption ab, username c and an empty password, which is the six-byte record 01 a b 02 c 03. SetSubItem(0, "d") today collects three views and has Rebuild write another six-byte record. With the change, OverwriteField sees that both values are one byte long and writes d at offset 4, so the record keeps its address and its offsets. SetSubItem(0, "cd") is two bytes against one, so OverwriteField returns false and Rebuild runs as before.

If the same record lies in a shared block, SetSubItem(0, "c") today moves the row out of the block. With the change the comparison with the old field finds them equal, so neither OverwriteField nor Rebuild is called and FBlock stays set. The call to SubItemChanged stays outside the condition, so the owner still hears of the sub-item. I do not add an early return like the one in SetCaption, because that would silence a notification that callers get today.

I considered putting the decision into Rebuild, so that its callers would all gain from it. Rebuild receives a complete set of fields, though, and several of them can differ at once while being views into the very record that would be overwritten. Writing one could then destroy the source of the next. Rebuild is also declared as replacing the buffer, and I want that to stay true. The two setters know which single field changes, so the check is simple there, and a small helper in the anonymous namespace holds the common part.

I write in place only when FBlock is null. A range in a shared block belongs to a text that other rows use and that was read as a whole, so a real change should still take the row out of it, even if the length fits. The value may itself be a view into the row's record, for example the username passed as the new caption, so the helper uses memmove rather than memcpy. Both callers have already established that the values differ. Equal lengths therefore mean that there is at least one byte to write, and the old bytes are completely covered by the new ones.

The order in SetCaption matters. RowOfChangingCaption has to be asked while the old caption is still in place, and overwriting destroys that caption just as a rebuild does. The new condition therefore stands after that call and before CaptionChanged. The comment there speaks of the rebuild and has to speak of the change instead, and the comment at the top of the file needs the new case too.

A test should compare the address of Record() before and after a change of equal length on a row with its own memory, and check that the neighbouring fields are intact. It should also pin down that a shared row keeps its address for an equal sub-item but leaves the block for a different one of the same length. A caption of equal length must still re-sort the list, and an equal sub-item outside an update should still notify the views.

@@ -3,8 +3,9 @@
  * field, with the field ends held as offsets. The record is either the item's own secure memory or
  * a range in a shared TRecordBlock, and FBlock tells which. SetCaption, SetSubItem and AddSubItem
  * collect views of the present fields, change one and let Rebuild write a new record, while
- * AssignShared only points into a block. The owner list hears of a change once the new record is
- * in place.
+ * AssignShared only points into a block. In the item's own memory, SetCaption and SetSubItem write
+ * a value that is as long as the old one straight over it, as no marker and no offset moves then.
+ * The owner list hears of a change once the new bytes are in place.
  */
 #include "ListItem.h"
 
@@ -25,6 +26,19 @@
         throw Exception(QStringLiteral("Ein Eintrag der Liste ist zu groß (%1 Bytes)").arg(size));
 }
 
+// Writes the value over the field, which lies in the record, if both have the same length; else
+// leaves the record as it is and returns false.
+bool OverwriteField(char* record, QByteArrayView field, QByteArrayView value)
+{
+    // Different values of the same length are not empty, so there are bytes to write below.
+    Q_ASSERT(value != field);
+    if (value.size() != field.size())
+        return false;
+    // The value may be a view into the same record, hence no memcpy.
+    std::memmove(record + (field.data() - record), value.data(), static_cast<std::size_t>(value.size()));
+    return true;
+}
+
 } // namespace
 
 TListItem::~TListItem()
@@ -37,11 +51,14 @@
     if (value == Caption())
         return;
     // Asked while the old caption is still in place; CaptionChanged gets this row after the
-    // rebuild.
+    // change.
     const qsizetype row = FOwner->RowOfChangingCaption(*this);
-    TFields fields = Fields();
-    fields[0] = value;
-    Rebuild(fields);
+    // The bytes of a shared block stay as they were read: a changed row moves out of it.
+    if (FBlock || !OverwriteField(FData, Caption(), value)) {
+        TFields fields = Fields();
+        fields[0] = value;
+        Rebuild(fields);
+    }
     FOwner->CaptionChanged(row);
 }
 
@@ -68,9 +85,14 @@
 void TListItem::SetSubItem(qsizetype index, QByteArrayView value)
 {
     CheckSubItemIndex(index);
-    TFields fields = Fields();
-    fields[index + 1] = value;
-    Rebuild(fields);
+    const QByteArrayView old = Field(index + 1);
+    // An equal value leaves the record alone, so that a row in a shared block stays there; the
+    // owner is told all the same.
+    if (value != old && (FBlock || !OverwriteField(FData, old, value))) {
+        TFields fields = Fields();
+        fields[index + 1] = value;
+        Rebuild(fields);
+    }
     FOwner->SubItemChanged(*this, index);
 }
 
